The .ZEI commands repeat themselves. Both exports spell out the same encoder call, error check and display of the last file's name. The name of a numbered set file is put together separately in four places, one of which writes the first number as a literal. Both imports repeat the same choice and creation of the layer file they append to. Export and import have to agree on these names, so a change made in one place could quietly break the other. Please have each of these steps stated once, with file names, screen texts, return values and order unchanged.

The exports and imports in this file meet at a naming rule: a base, a two-digit number and kZeiExtension. At present that rule is written out four times. ExportZeiDrawing and ExportZeiProject each build it to show the last file, and ReadZeiProject builds it once to test whether a group has a first file and once more for each part it loads. The first-file test does not even use ZeiTwoDigits, since it appends the literal "01". Nothing is wrong with the results today, but the four expressions only agree because somebody typed them alike.

The second repetition is the export step itself. Both export functions set number to 1 and error to false, call EncodeVectorFileToCharSets, test error, and pass the finished name to ZeiShowName. The only real differences are the source file and the base, and what the caller does with a failure: the drawing export returns the negated error, while the project export breaks out of its block loop. The comment explaining that number goes in as the first number and comes back as the last stands only in the drawing export, although it applies to both.

The third repetition is in the imports. ImportZeiCharacter and ReadZeiProject both take CurrentLayerFile() when target is empty, and both create the file when it is missing. In ReadZeiProject that creation matters later, because WriteRecordsAside refuses to append to a target that does not exist. A rule with that kind of consequence is better kept in one function than in two copies.

I therefore add three small helpers beside ZeiShowName. ZeiPartName composes the file name from a base and a number. ZeiEncodeSet runs the encoder, shows the last name on success and returns whether it succeeded. ZeiTargetFile resolves the target and makes sure that the file exists. The import also writes its progress text with a CellText call that matches ZeiShowName in every argument except the leading "Import ", so it can call ZeiShowName with "Import " + part and get the same two trailing blanks.

The more ambitious alternative is to merge the two export functions, or to pass a flag that selects drawing or project. I don't want that. The drawing export may fit arcs into a work file first, while the project export loops over blocks and derives a group code for each of them, so a merged function would be mostly branches. Returning a bool from ZeiEncodeSet leaves each caller its own reaction to a failure, and it also hides number and error, which neither caller needs afterwards.

For the project names I let the base passed to ZeiPartName already include the group code. The export works that way now, with base + ZeiLayerCode(layer), and the import can do the same with a groupBase made of base and *c. A separate parameter for the group code would force the drawing export to pass something meaningless.

Take a drawing whose base is C:\ZEI\DRAWIN and whose records fill two files, so the encoder returns number as 2. The present lines show C:\ZEI\DRAWIN02.ZEI and return true. With the helper, ZeiPartName receives the same base and 2, the row shows the same text, and the function returns true. If the encoder sets error, the present lines show nothing and return false, and ZeiEncodeSet likewise returns false before it reaches ZeiShowName.

On the import side, take the base PROJE and the group 1. The present test looks for PROJE101.ZEI by joining PROJE, the character 1, "01" and the extension. Under the new lines groupBase is PROJE1, and ZeiPartName(groupBase, 1) gives PROJE101.ZEI again. This relies on ZeiTwoDigits padding 1 to "01", but the part loop already depends on the same padding when nn is 1, so the test and the loop can no longer disagree about the first file.

The order of effects needs some care. In the project export, wrote currently becomes true just before the name is shown, and now it becomes true just after. It is a local flag read only at the final return, so this makes no difference. An encoder failure in a later block still breaks the loop with wrote keeping its value from earlier blocks. In both imports the target is still resolved and created before any channel is opened, and in the part loop the set is still loaded before its name is shown.

No signature that other files use changes, and the registered export writers keep receiving the same bool. The existing tests already export a drawing and a project and read PROJE101.ZEI into Layer4.TMP, so they exercise all three helpers except the fallback to the current layer. What a test should pin down is that a set written by the project export is found again by the project import, including a part numbered 02, and that an import into a missing target file creates it. The new functions sit in the unnamed namespace, so such tests have to go through the public commands.

@@ -70,6 +70,30 @@
 }
 
 void ZeiShowName(const std::string& name) { CellText(1, kZeiNameRow, name + "  ", kWhite, kBlack, false); }
+
+// The name of file n of a set. The base of a project's set ends with the group code.
+std::string ZeiPartName(const std::string& base, int n) { return base + ZeiTwoDigits(n) + kZeiExtension; }
+
+// Writes a vector file as the numbered files of one set and shows the name of the last one. False
+// when the encoder reports an error; no name is shown then.
+bool ZeiEncodeSet(const std::string& source, const std::string& base) {
+    int number = 1;
+    bool error = false;
+    // number goes in as the first file's number and comes back as that of the last file reached,
+    // which is the name shown below.
+    EncodeVectorFileToCharSets(source, base, number, error);
+    if (error) return false;
+    ZeiShowName(ZeiPartName(base, number));
+    return true;
+}
+
+// The layer file an import appends to: the target, or the current layer's file when the target is
+// empty. A missing file is created, as appending needs an existing one.
+std::string ZeiTargetFile(const std::string& target) {
+    std::string file = target.empty() ? CurrentLayerFile() : target;
+    if (!sys::FileExists(file)) CreateEmptyFile(file);
+    return file;
+}
 
 // A tolerance that is not finite becomes 0, which switches the arc fitting of ExportZeiDrawing
 // off. memcpy is used because byte 27 is no aligned place for an f32.
@@ -185,14 +209,7 @@
         source = jobFile == "VekAR2.TMP" ? "VekAR3.TMP" : "VekAR2.TMP";
         ReduceAndFitArcs(jobFile, source, 0, kZeiArcRadiusLimit, tolerance, kZeiArcSweepLimit);
     }
-    const std::string base = ZeiBaseName(chosen, kZeiDrawingBase);
-    int number = 1;
-    bool error = false;
-    // number goes in as the first file's number and comes back as that of the last file reached,
-    // which is the name shown below.
-    EncodeVectorFileToCharSets(source, base, number, error);
-    if (!error) ZeiShowName(base + ZeiTwoDigits(number) + kZeiExtension);
-    return !error;
+    return ZeiEncodeSet(source, ZeiBaseName(chosen, kZeiDrawingBase));
 }
 
 bool ExportZeiProject(const std::string& jobFile) {
@@ -222,15 +239,10 @@
         if (block.size() < 13) break;
         if (!WriteRecordsAside("VekAR3.TMP", i32(sizeof(TVectorRecord)), block.data(), i64(block.size()), false))
             break;
-        const std::string groupBase = base + ZeiLayerCode(layer);
-        int number = 1;
-        bool error = false;
         // The header goes through the encoder along with the path. Of the kinds ZeiGroupHeader
         // makes, only 156 has an effect there: it sets the z offset and writes an attribute.
-        EncodeVectorFileToCharSets("VekAR3.TMP", groupBase, number, error);
-        if (error) break;
+        if (!ZeiEncodeSet("VekAR3.TMP", base + ZeiLayerCode(layer))) break;
         wrote = true;
-        ZeiShowName(groupBase + ZeiTwoDigits(number) + kZeiExtension);
     }
     return wrote;
 }
@@ -250,8 +262,7 @@
         FreeCharSet();
         return;
     }
-    const std::string file = target.empty() ? CurrentLayerFile() : target;
-    if (!sys::FileExists(file)) CreateEmptyFile(file);
+    const std::string file = ZeiTargetFile(target);
     i32 ch = 0;
     OpenChannel(file, 2, ch, 2);
     if (ch != 0) {
@@ -277,15 +288,15 @@
         return false;
     }
     const std::string base = chosen.substr(0, n - 7);
-    const std::string file = target.empty() ? CurrentLayerFile() : target;
-    if (!sys::FileExists(file)) CreateEmptyFile(file);
+    const std::string file = ZeiTargetFile(target);
     TToolRecord tool = ZeiProjectTool();
     int layer = 0;
     bool ok = true;
     for (const char* c = kZeiImportGroups; *c != '\0' && ok; ++c) {
         // Groups without a first file use up no layer: if just A and 1 exist, A goes to layer 0
         // and 1 to layer 1.
-        if (!FileExistsStr(base + *c + "01" + kZeiExtension)) continue;
+        const std::string groupBase = base + *c;
+        if (!FileExistsStr(ZeiPartName(groupBase, 1))) continue;
         tool.colour = LayerColor(i16(layer));
         CreateEmptyFile("VekAR1.TMP");
         i32 ch = 0;
@@ -294,10 +305,10 @@
         // Parts are read in number order up to the first gap. They share one channel, so a path
         // split over several files comes out as a single run of records.
         for (int nn = 1; nn <= 99; ++nn) {
-            const std::string part = base + *c + ZeiTwoDigits(nn) + kZeiExtension;
+            const std::string part = ZeiPartName(groupBase, nn);
             if (!FileExistsStr(part)) break;
             LoadCharSetFile(part);
-            CellText(1, kZeiNameRow, "Import " + part + "  ", kWhite, kBlack, false);
+            ZeiShowName("Import " + part);
             ZeiDecodeInto(ch, kZeiCharacterA);
         }
         CloseChannel(ch);
